Light-mapped polygons take their light from a single reflectance map value per pixel. Where a few map values stretch over a long row of pixels, the highlight shows as hard-edged bands.

Add a build option, TIDEWALL_SMOOTH_LIGHT, that blends neighbouring reflectance values so that the light changes gradually along a row. Builds that do not define it must produce the same pixels as today. Turning it on must not make any polygon disappear that is drawn now: where the map has no room around the polygon's range for blending, the single value should still be used.

The inner loop of `fillLightMap` steps light u and light v in 16.16 for every pixel, but it uses only their integer parts to index `light`. The fraction is thrown away, so each pixel gets exactly one reflectance value. When the polygon is large compared with the piece of the map that it covers, many neighbouring pixels share a value and the next group jumps to another. `lightMapPixel` turns that value into a scale for the texel, or into a mix with white from 128 upwards, so the jumps appear as bands in the highlight.

A concrete row shows it. Take 8 pixels with light u going from 10 to 12, light v fixed at 5, and map values 40, 80 and 120 at u 10, 11 and 12. The step is a quarter of a light texel, and `toFixed` starts the accumulator at 10.5, so the integer parts are 10, 10, 11, 11, 11, 11, 12, 12. The light read today is 40, 40, 80, 80, 80, 80, 120, 120. `lightMapPixel` scales by `(l + 1) >> 2`, which gives factors 10, 20 and 30 out of 32, so there are two abrupt jumps in one short row.

The missing information is already in `value[2]` and `value[3]`, so I can blend the four surrounding light texels by the two fractions. The half that `toFixed` adds is there to make `integerPart` round, so it has to come off first. Without that, a coordinate that is exactly whole would look as if it lay midway between two texels. With it removed, the same row gives 40, 50, 60, 70, 80, 90, 100, 110, and the factors become 10, 12, 15, 17, 20, 22, 25 and 27. A coordinate with no fraction still returns exactly its own map value.

Blending the light value before `lightMapPixel` is sound because the value has one continuous meaning. Light 127 gives a factor of 32, which is the unchanged texel, and light 128 mixes in no white, which is also the unchanged texel. An average that crosses 128 therefore lands between a darkened and a brightened pixel. Blending finished pixels instead would cost several calls to `lightMapPixel` per pixel and lose precision in the 16-bit channels.

This should be a build option and not the new default, because it changes the picture and adds three reads and some multiplications for every pixel that passes the depth test. The program already picks its pixel layout with a TIDEWALL macro that sets a `constexpr bool`, so I follow that form. A default build sees a constant false, and its sampling expression stays the one used now. A runtime setting would need a field in shared state, which is more than this option warrants.

The bounds check needs care. The existing call to `texelsReachable` covers the texels that rounding can select, while blending reads the one at the floor of the coordinate and the one after it, in both directions. Compared with the rounded index, that is at most one texel lower or one higher. Widening each side of the light range by 1 therefore covers every read of the blend.

I do not want the widened range to decide whether the polygon is drawn. The original test stays as it is and still returns early, and the widened test only chooses between blending and the single value. A light range whose upper limit is 16383 passes today but fails once widened, since coordinates beyond that are refused, and such a polygon simply keeps its present sampling. The subtraction cannot overflow, because the first check has already limited the range.

There is a limit that I accept. `walkEdges` stores whole numbers for each row's ends, so every row starts at a whole light coordinate and the smoothing works along rows, not between the starts of successive rows. Changing that would mean altering the edge walker that the fill routines share. Depth handling, texel lookup and the pixel count do not depend on the light value, so they need no change.

A test with the option defined should pin the row above to its eight blended values, and check that a polygon with constant light coordinates gives the same pixels as a default build. A further case should use a light range that passes the plain check but not the widened one, and expect the single-value result. In a default build, the first row should still read 40, 40, 80, 80, 80, 80, 120, 120.

@@ -1,6 +1,8 @@
 // TRHLight16Z: 16-bit texels lit per pixel from the slot's reflectance map
 // (rows of 256 8-bit values, read at the environment coordinates of the
-// vertex normals); depth tested and written.
+// vertex normals); depth tested and written. When the core is compiled with
+// TIDEWALL_SMOOTH_LIGHT, the light is blended from the four values around the
+// coordinates instead of taken from the nearest one.
 #include "game/render/deferred_backdrop.h"
 #include "game/render/fill_routines.h"
 #include "game/render/render_context.h"
@@ -18,10 +20,33 @@
 // Reflectance rows are 256 bytes wide, so a light texel sits at (light v << 8) + light u.
 constexpr int kLightRowShift = 8;
 
+#if defined(TIDEWALL_SMOOTH_LIGHT)
+constexpr bool kSmoothLight = true;
+#else
+constexpr bool kSmoothLight = false;
+#endif
+
+// The light at (u, v), 16.16 values as toFixed starts them, blended from the four light texels
+// around that point. Reads up to one texel beyond the rounded coordinates on every side.
+inline uint8_t blendedLight(const uint8_t* light, uint32_t u, uint32_t v) {
+    // Without the half that toFixed adds for rounding, a whole coordinate has fraction 0 and
+    // gives its own texel unchanged.
+    const uint32_t exactU = u - kHalf;
+    const uint32_t exactV = v - kHalf;
+    const int fractionU = int((exactU >> 8) & 0xFF);  // in 1/256 of a texel
+    const int fractionV = int((exactV >> 8) & 0xFF);
+    const uint8_t* upper = light + ((integerPart(exactV) << kLightRowShift) + integerPart(exactU));
+    const uint8_t* lower = upper + (1 << kLightRowShift);
+    const int upperLight = upper[0] * (256 - fractionU) + upper[1] * fractionU;
+    const int lowerLight = lower[0] * (256 - fractionU) + lower[1] * fractionU;
+    return uint8_t((upperLight * (256 - fractionV) + lowerLight * fractionV + int(kHalf)) >> 16);
+}
+
 }  // namespace
 
 // Draws nothing when the slot, its texels or its reflectance map are missing, or when either
-// coordinate range falls outside its texels.
+// coordinate range falls outside its texels. Smooth light never drops a polygon: without room
+// for the blend around the light range, the nearest light texel is used.
 void fillLightMap(const RenderContext& rc, const VertexWork* v, int n, uint32_t trailer) {
     const TextureSlot* slot = trailerTexture(trailer);
     if (!slot || !slot->pixels || !slot->reflectancePixels) return;
@@ -31,9 +56,14 @@
     const uint8_t* light = slot->reflectancePixels;
     // Bounds are taken from attributes 0 and 1 (u, v) for the texels and from 2 and 3 (light u, v)
     // for the map; the polygon is dropped before any pixel or depth is touched.
+    const TexelBounds lightBounds = integerBounds(v, n, 2);
     if (!texelsReachable(slot->pixels, shift + 1, 2, integerBounds(v, n, 0)) ||
-        !texelsReachable(light, kLightRowShift, 1, integerBounds(v, n, 2)))
+        !texelsReachable(light, kLightRowShift, 1, lightBounds))
         return;
+    // The blend also reads the light texels next to the range, one further on every side.
+    const TexelBounds blendBounds{lightBounds.uMin - 1, lightBounds.uMax + 1,
+                                  lightBounds.vMin - 1, lightBounds.vMax + 1};
+    const bool blend = kSmoothLight && texelsReachable(light, kLightRowShift, 1, blendBounds);
     backdropCoveredByOpaqueFill();
     int top, bottom;
     if (!walkEdges(v, n, spanTable, top, bottom)) return;
@@ -63,7 +93,9 @@
             if (z16 < depth[i]) {
                 depth[i] = z16;
                 const uint16_t texel = texels[(integerPart(value[1]) << shift) + integerPart(value[0])];
-                const uint8_t l = light[(integerPart(value[3]) << kLightRowShift) + integerPart(value[2])];
+                const uint8_t l =
+                    blend ? blendedLight(light, value[2], value[3])
+                          : light[(integerPart(value[3]) << kLightRowShift) + integerPart(value[2])];
                 pixel[i] = lightMapPixel(texel, l);
             }
             // All four coordinates step for every pixel, drawn or not, so they stay in line with
